The keys and default values of the "Font" block in template text are stated twice, once for reading and once for writing. The two sides agree only because someone keeps them in step by hand. If a default or key changes on one side alone, a saved font can come back different with no error. State the block's keys, their order and the values it may leave out once, and have loading and saving both follow that statement. Templates written today must still load the same fonts, and saving a font must produce the same text as now.

The "Font" block is described twice in this code. FontTable binds eight keys to members of FontBlock for reading, and WriteFontBlock spells the same eight keys again for writing. The defaults are doubled as well: FontBlock initialises its members, and WriteFontBlock tests each attribute except the size against a default of its own. The comment at the top admits this when it says that the two sets of defaults must agree.

The cause is that FontBlock serves only the reader. WriteFontBlock goes straight from FontProperties to the text, so it has no object that carries the defaults and has to repeat them as 700, as 0 and as an empty name. Only the size shares a constant, kDefaultFontBlockSize. Nothing in the compiler connects the other numbers, or the key strings, across the two directions.

A concrete slip shows the risk. Suppose the default of charset in FontBlock becomes 134 while WriteFontBlock keeps its test against 0. A font with charset 0 is then written without "Charset", and reading that block back gives charset 134. No line is dropped and no call fails, because a missing key is perfectly legal. With a single set of defaults, the writer sees that 0 differs from 134 and writes the key.

So I want one list of keys and members, and one set of defaults. The list becomes the function template ListFontFields, which names each key with its FontBlock member and hands it to whatever object it is given. FontFieldReader registers the keys with the property table builder, and FontFieldWriter writes them to the template. The defaults are simply the values of a freshly made FontBlock.

The smallest alternative is to give 700 and the zeros named constants and use them on both sides. That would tie the numbers together, but the key strings and their order would still stand in two places, and a new key could still be added to one side only. Another option is to let PropertyTable write as well as read. That table holds only store functions and is shared by other persisted classes, so it is too wide a change for a problem that belongs to the font block.

I prefer a template over a runtime array of descriptors because the fields have different types: a CString, a LONGLONG and several SHORTs. An array would need a variant or a type tag with casts. Typed member pointers let the compiler check that "Name" goes with a string member and "Size" with the size member. The builder already offers String, Bool, Short and Setter in this shape, so the reading side stays thin.

The size needs some care, because one key holds two numbers. Today FontBlock stores the halves as an array, ReadFontBlock joins them, and WriteFontBlock splits the CY in its own expression. I make the member a single LONGLONG, so that it can be compared with its default like any other field. SizeLow, SizeHigh and JoinSize then stand next to each other, and the pair exists only at the edge of the text.

The join must keep its passage through uint32_t. A size of 3000000000 has the low half -1294967296 as an int32_t and a high half of 0. The present code in ReadFontBlock turns that pair back into 3000000000, and JoinSize uses the same expression. Without the unsigned step, the low half would be sign-extended and would overwrite the high half, giving a negative size.

For an ordinary font, take a name of "Body", a size of 120000, italic set, weight 400 and charset 0. The present WriteFontBlock writes Name, then Size as the pair 120000 and 0, then Italic, then Weight as 400, and leaves out the rest. FontFieldWriter compares the same values with a new FontBlock and finds the same four differences. ListFontFields keeps the present order, so the lines come out in the same sequence.

The second example is a font at 97500 with weight 700, no name and charset 0. The font object counts a weight of 600 or more as bold, so the present code writes only the Bold line inside the block. Under the new lines bold is 1 against a default of 0, so Bold is written as T, while size, weight, charset and the empty name match their defaults and are left out. The odd default weight of 700 therefore has to stay as it is, and I keep a comment that says what it means.

Reading keeps its results as well. The table still contains the same keys with the same value types, with "Size" as a Pair through a Setter and "Weight" and "Charset" as Short. The only difference is that the halves are joined when the value is stored instead of after the whole block is read. If a block repeats "Size", the last pair still wins, because each store replaces the whole number.

What this does not remove is the translation between FontBlock and the font object. ReadFontBlock still fills a FONTDESC, and WriteFontBlock now fills a FontBlock from FontProperties member by member. A new attribute therefore needs a member, an entry in the list and a line in each translation. That is acceptable, since those lines carry neither keys nor defaults. There is also a limit to state plainly: changing a default in FontBlock still changes what older saved blocks mean, because a missing key takes the new value.

The entry points ReadFontBlock, WriteFontBlock and BuildFontPropertyTable keep their signatures. The new pieces sit in the unnamed namespace, so nothing has to be declared elsewhere. FontFieldWriter holds a reference to the block and is used only while that block is alive in WriteFontBlock. It makes its own default FontBlock per write, which costs one empty CString and a few numbers.

Tests should pin the exact text for both example fonts, including the order of the keys and the absence of the ones left out. A write followed by a read should give the same name, size, weight, style and charset for a regular font, for a bold one and for one with a nonzero charset. A size whose low half has its top bit set belongs there too, since it guards JoinSize. Reading a block with no keys at all should still give 9.75 points, weight 700 and charset 0, which fixes the defaults that saved templates rely on.

@@ -2,9 +2,10 @@
  * Holds an OLE font that can be inherited, and converts a font to and from a "Font" block of
  * template text. Reads go through UsingFont, which climbs the parent chain until it meets a font
  * object; property writes go through MakeOwnFont, which first gives this object a font of its own
- * and so ends the inheritance. A block is read into a plain FontBlock through a static property
- * table and only then turned into a font object. The writer leaves out values equal to the
- * defaults of FontBlock, so the two sets of defaults must agree.
+ * and so ends the inheritance. Both directions of the conversion pass through a plain FontBlock.
+ * ListFontFields names the keys of a block once, for the property table that reads them and for the
+ * writer, and the values of a new FontBlock are the defaults of both: a key that is missing reads
+ * as its default, and a value equal to its default is not written.
  */
 #include "engine/model/Font.h"
 
@@ -18,37 +19,111 @@
 
 namespace {
 
-// The font description a "Font" block fills.
+// The font description a "Font" block holds. The initial values are the ones that a block may
+// leave out, for reading and writing alike.
 struct FontBlock {
     CString name;
-    // The low and high 32-bit halves of the CY size, which counts ten-thousandths of a point:
-    // {97500, 0} is 9.75 points, {120000, 0} is 12.
-    int32_t size[2] = {static_cast<int32_t>(kDefaultFontBlockSize), 0};
+    // Ten-thousandths of a point, as in a CY: 97500 is 9.75 points, 120000 is 12.
+    LONGLONG size = kDefaultFontBlockSize;
     SHORT bold = 0;
     SHORT italic = 0;
     SHORT underline = 0;
     SHORT strikethrough = 0;
-    // WriteFontBlock leaves the weight out exactly when it is 700, so a block without "Weight" has
-    // to start from the same number.
+    // A block without "Weight" means 700, not the regular 400. Saved templates rely on this number,
+    // so a regular font always has its weight written.
     SHORT weight = 700;
     SHORT charset = 0;
 };
 
-// The table is built at the first call and shared by later ones. It binds each key to a FontBlock
-// member; "Size" needs a setter of its own because one key fills two numbers.
+// The text holds a size as the low and high 32-bit halves of its number: 120000 is the pair
+// 120000, 0. SizeLow and SizeHigh split the number, and JoinSize puts it together again.
+int32_t SizeLow(LONGLONG size) {
+    return static_cast<int32_t>(size & 0xFFFFFFFF);
+}
+
+int32_t SizeHigh(LONGLONG size) {
+    return static_cast<int32_t>(size >> 32);
+}
+
+// Both halves pass through uint32_t, so that a low half with its top bit set is not sign-extended
+// over the high half.
+LONGLONG JoinSize(int32_t low, int32_t high) {
+    return static_cast<LONGLONG>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
+                                 static_cast<uint32_t>(low));
+}
+
+// The keys of a "Font" block with their members, in the order in which they are written. `fields`
+// is a FontFieldReader or a FontFieldWriter, so a key listed here is both read and written.
+template <class Fields> void ListFontFields(Fields& fields) {
+    fields.String("Name", &FontBlock::name);
+    fields.Size("Size", &FontBlock::size);
+    fields.Bool("Bold", &FontBlock::bold);
+    fields.Bool("Italic", &FontBlock::italic);
+    fields.Bool("Underline", &FontBlock::underline);
+    fields.Bool("Strikethrough", &FontBlock::strikethrough);
+    fields.Short("Weight", &FontBlock::weight);
+    fields.Short("Charset", &FontBlock::charset);
+}
+
+// Registers the listed keys with a property table. "Size" needs a setter because its pair of
+// numbers fills one member.
+class FontFieldReader {
+public:
+    explicit FontFieldReader(PropertyTableBuilder<FontBlock>& builder) : m_builder(builder) {}
+
+    void String(const char* key, CString FontBlock::*member) { m_builder.String(key, member); }
+    void Size(const char* key, LONGLONG FontBlock::*member) {
+        m_builder.Setter(key, PropertyValueType::Pair,
+                         [member](FontBlock& font, const PropertyValue& v) {
+                             font.*member = JoinSize(v.pair[0], v.pair[1]);
+                         });
+    }
+    void Bool(const char* key, SHORT FontBlock::*member) { m_builder.Bool(key, member); }
+    void Short(const char* key, SHORT FontBlock::*member) { m_builder.Short(key, member); }
+
+private:
+    PropertyTableBuilder<FontBlock>& m_builder;
+};
+
+// Writes the listed keys of one block, leaving out the values that a new FontBlock has anyway. The
+// block must outlive the writer.
+class FontFieldWriter {
+public:
+    FontFieldWriter(TemplateWriter& writer, const FontBlock& block)
+        : m_writer(writer), m_block(block) {}
+
+    void String(const char* key, CString FontBlock::*member) {
+        if (DiffersFromDefault(member))
+            m_writer.WriteString(key, (m_block.*member).view());
+    }
+    void Size(const char* key, LONGLONG FontBlock::*member) {
+        if (DiffersFromDefault(member))
+            m_writer.WritePair(key, SizeLow(m_block.*member), SizeHigh(m_block.*member));
+    }
+    void Bool(const char* key, SHORT FontBlock::*member) {
+        if (DiffersFromDefault(member))
+            m_writer.WriteBool(key, m_block.*member);
+    }
+    void Short(const char* key, SHORT FontBlock::*member) {
+        if (DiffersFromDefault(member))
+            m_writer.WriteInt(key, m_block.*member);
+    }
+
+private:
+    template <class T> bool DiffersFromDefault(T FontBlock::*member) const {
+        return m_block.*member != m_defaults.*member;
+    }
+
+    TemplateWriter& m_writer;
+    const FontBlock& m_block;
+    const FontBlock m_defaults{};
+};
+
+// The table is built at the first call and shared by later ones.
 const PropertyTable& FontTable() {
     static const PropertyTable table = MakePropertyTable<FontBlock>([](auto& b) {
-        b.String("Name", &FontBlock::name);
-        b.Setter("Size", PropertyValueType::Pair, [](FontBlock& font, const PropertyValue& v) {
-            font.size[0] = v.pair[0];
-            font.size[1] = v.pair[1];
-        });
-        b.Bool("Bold", &FontBlock::bold);
-        b.Bool("Italic", &FontBlock::italic);
-        b.Bool("Underline", &FontBlock::underline);
-        b.Bool("Strikethrough", &FontBlock::strikethrough);
-        b.Short("Weight", &FontBlock::weight);
-        b.Short("Charset", &FontBlock::charset);
+        FontFieldReader fields(b);
+        ListFontFields(fields);
     });
     return table;
 }
@@ -243,11 +318,7 @@
         return nullptr;
     FONTDESC description;
     description.lpstrName = const_cast<char*>(block.name.c_str());
-    // Both halves pass through uint32_t, so that a low half with its top bit set is not
-    // sign-extended over the high half. The pair {120000, 0} gives 120000, which is 12 points.
-    description.cySize.int64 =
-        static_cast<LONGLONG>((static_cast<uint64_t>(static_cast<uint32_t>(block.size[1])) << 32) |
-                              static_cast<uint32_t>(block.size[0]));
+    description.cySize.int64 = block.size;
     description.sWeight = block.weight;
     description.sCharset = block.charset;
     description.fItalic = block.italic != 0;
@@ -266,26 +337,21 @@
 
 void WriteFontBlock(TemplateWriter& writer, IFont* font) {
     const FontProperties attributes = GetFontProperties(font);
+    // Every member is filled, so a value left out of the text is one that equals its default and
+    // not one that was forgotten here.
+    FontBlock block;
+    block.name = attributes.name;
+    block.size = attributes.size.int64;
+    block.bold = attributes.bold ? 1 : 0;
+    block.italic = attributes.italic ? 1 : 0;
+    block.underline = attributes.underline ? 1 : 0;
+    block.strikethrough = attributes.strikethrough ? 1 : 0;
+    block.weight = attributes.weight;
+    block.charset = attributes.charset;
+
     writer.BeginObject("Font");
-    if (!attributes.name.IsEmpty())
-        writer.WriteString("Name", attributes.name.view());
-    const CY size = attributes.size;
-    // Splits the size the way ReadFontBlock joins it: 120000 is written as the pair 120000, 0.
-    if (size.int64 != kDefaultFontBlockSize)
-        writer.WritePair("Size", static_cast<int32_t>(size.int64 & 0xFFFFFFFF),
-                         static_cast<int32_t>(size.int64 >> 32));
-    if (attributes.bold)
-        writer.WriteBool("Bold", TRUE);
-    if (attributes.italic)
-        writer.WriteBool("Italic", TRUE);
-    if (attributes.underline)
-        writer.WriteBool("Underline", TRUE);
-    if (attributes.strikethrough)
-        writer.WriteBool("Strikethrough", TRUE);
-    if (attributes.weight != 700)
-        writer.WriteInt("Weight", attributes.weight);
-    if (attributes.charset != 0)
-        writer.WriteInt("Charset", attributes.charset);
+    FontFieldWriter fields(writer, block);
+    ListFontFields(fields);
     writer.End();
 }
 
